The settings concurrency test can pass without proving much. Once the rounds have run ahead of the load count, a load no longer waits for a round, so its tables may be replaced before any check pass uses them. Rounds without rules are skipped, even where a threshold table should be in force.

We want evidence that after each reload a complete round runs on exactly the settings just loaded. The cycle should also include a threshold table that shares elements with the others, because leftovers from an earlier load are easiest to miss there. The test must stay bounded.

The loading loop waits with `while (roundsDone.load() <= i && roundsDone.load() < kMaxRounds)`. That compares the total number of finished rounds with the index of the load, although the comment above the constants promises that each load waits for one more round. The two agree only while the rounds thread is slow. The rounds run freely, so the total can get far ahead of `i`, and from then on the condition is false at once.

Take load 0 returning when `roundsDone` is already 500. For load 1 the test is 500 <= 1, which is false, and it stays false for every later index, since the last one is 149. The remaining loads can then run back to back, and a threshold table may be replaced before a single round has used it. With the new lines, the loader reads 500 after load 0 and does not start load 1 until `roundsDone` is at least 502.

The second weakness is in the checks. A round whose batch has no rules hits `if (ids.empty()) continue;`. That is right for a mode-1 round or one before the first mode-5 load, but the same line also excuses a round that should have had sixteen rules and had none. If every batch were empty, no id comparison would run at all. The size check is loose as well, because it accepts 16 or 2 without asking which of the two tables the ids came from.

To say which round belongs to which load, I need a round that surely starts after the load has returned and ends before the next one begins. One more round is not enough. If the count is 500 when I read it after the load, the round at index 500 may already be under way, and it may have taken its tables before the load. The round at index 501 starts only after the count has moved on from 500, so it starts after the load. Waiting for a count of 502 means that round 501 has ended too. So I store the load's expected ids under `done + 1` and wait for `done + 2`.

These indexes carry over to the host log because the test already asserts that the number of batches equals the number of rounds, and the rounds run one after another. The loads still overlap with the rounds, since the rounds thread does not pause while `InitSetting` runs. I considered stopping it around each load, which would make the bookkeeping trivial, but it would remove the very contention that this test exists to create.

The bound needs care. The rounds thread stops at `kMaxRounds`, and a loader that has to compete for the device's locks could conceivably see that limit before it is finished. A plain wait for two more rounds would then hang, and giving up the wait would leave loads unchecked. Instead, once the count reaches the limit, the loader runs the missing rounds itself. This is safe: the thread raises the count only after its round has returned, and its loop condition then fails, so the two never both drive rounds past the limit. The loader adds at most two rounds per load, so the whole test stays bounded.

I also want a harder table in the cycle. `first` and `second` have no element in common, so they say little about a load that updates entries it recognises. The new `shared` settings hold element A as it is in `first`, and element F with all four thresholds, where `second` gives F only an upper one. Its rounds must show exactly eight ids, A001 to A004 and F001 to F004. A leftover E001 or a missing F003 would fail the comparison.

With three tables and the signal-map settings, it is cleaner to keep each `Json::Value` beside the ids it should produce than to extend a chain of conditionals and a second chain of comparisons. The signal-map entry has an empty set, so a round without rules still passes the general check, but it fails when it is the round assigned to a mode-5 load. Comparing the number of rules with the number of distinct ids replaces the 16-or-2 check. Together with the id match it is stricter, since it ties the count to the table that was seen and also rules out duplicates.

The cycle now has four entries, so 150 loads would end on `second` and contradict the closing checks, which expect mode 1. I use 152 loads, which is 38 whole cycles. The last load is then index 151, the signal-map settings, and the one before it is `shared`, which also has two upper thresholds. The expected `upThresholdMap_` size of 2 therefore still holds.

I do not compare levels, messages or the active flag. How these follow from the settings is for tests of the checks themselves, and here the ids are enough to tell the tables apart. What this test should pin down is that every round matches one known load as a whole, and that the round assigned to a load matches that load and no other. The second part relies on settings being in force when `InitSetting` returns, which the closing checks on the device state already assume.

@@ -3,7 +3,9 @@
 // ThreadSanitizer, this test also shows that no read races a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,21 @@
         "Low2Value": "5", "Low2ReconverValue": "7", "Low2AlarmLevel": "5"})";
 }
 
+// The alarm ids of full elements with these IDs: one for each threshold.
+std::set<std::string> fullElementIds(const std::vector<std::string>& elements) {
+    std::set<std::string> ids;
+    for (const std::string& id : elements) {
+        for (const char* suffix : {"001", "002", "003", "004"}) ids.insert(id + suffix);
+    }
+    return ids;
+}
+
+// Settings, and the alarm ids of a round that runs on them; none in mode 1.
+struct Load {
+    Json::Value settings;
+    std::set<std::string> alarmIds;
+};
+
 TEST_F(SettingsConcurrency, ReloadsNeverShowACheckPassAHalfBuiltTable) {
     const Json::Value first =
         parseJson(R"({"appSetting": {"b_mode": "5"}, "thresholdSetting": {)" + std::string(R"("a": )") +
@@ -34,20 +51,25 @@
     const Json::Value second = parseJson(R"({"appSetting": {"b_mode": "5"}, "thresholdSetting": {
         "e": {"ID": "E", "SignalName": "S5", "UpValue": "1", "UpReconverValue": "0", "UpAlarmLevel": "1"},
         "f": {"ID": "F", "SignalName": "S6", "UpValue": "1", "UpReconverValue": "0", "UpAlarmLevel": "1"}}})");
+    // An element of each of the two, F with more thresholds than it has there.
+    const Json::Value shared = parseJson(R"({"appSetting": {"b_mode": "5"}, "thresholdSetting": {"a": )" +
+                                         fullElement("A", "S1") + R"(, "f": )" + fullElement("F", "S6") + "}}");
     const Json::Value signalMap = parseJson(R"({"appSetting": {"b_mode": "1"}})");
     writeFile("ini/42.ini", "[AI]\nt1 = 101001001,T1\nt2 = 101001002,T2\n[ALARM]\nt1 = 9\n");
 
     for (const char* key : {"S1", "S2", "S3", "S4", "S5", "S6"}) device->setValue(key, 20.0);
     for (const char* key : {"t1", "t2"}) device->setValue(key, 1.5);
 
-    std::set<std::string> firstIds, secondIds{"E001", "F001"};
-    for (const char* id : {"A", "B", "C", "D"}) {
-        for (const char* suffix : {"001", "002", "003", "004"}) firstIds.insert(std::string(id) + suffix);
-    }
+    const std::vector<Load> loads{{first, fullElementIds({"A", "B", "C", "D"})},
+                                  {second, {"E001", "F001"}},
+                                  {shared, fullElementIds({"A", "F"})},
+                                  {signalMap, {}}};
 
-    // The rounds go on until the loads are done, and each load waits for a
-    // round more, so the two overlap all along. Both loops are bounded.
-    constexpr int kLoads = 150;
+    // The rounds go on until the loads are done, and after each load two more
+    // of them end before the next load begins: the second runs whole on that
+    // load's settings. Both loops are bounded. The loads make whole cycles, so
+    // the last is the signal-map file.
+    constexpr int kLoads = 152;
     constexpr int kMaxRounds = 20000;
     CapturedStdout out;
     std::atomic<int> roundsDone{0};
@@ -58,10 +80,26 @@
             ++roundsDone;
         }
     });
+    // Once the rounds thread has reached its bound, the missing rounds run here.
+    const auto awaitRounds = [&](int count) {
+        while (roundsDone.load() < count) {
+            if (roundsDone.load() < kMaxRounds) {
+                std::this_thread::yield();
+            } else {
+                device->RoundDone();
+                ++roundsDone;
+            }
+        }
+    };
+    std::map<std::size_t, std::set<std::string>> ownRounds;
+    awaitRounds(1);
     for (int i = 0; i < kLoads; ++i) {
-        while (roundsDone.load() <= i && roundsDone.load() < kMaxRounds) std::this_thread::yield();
-        const Json::Value& settings = i % 3 == 0 ? first : i % 3 == 1 ? second : signalMap;
-        EXPECT_TRUE(device->InitSetting(settings));
+        const Load& load = loads[static_cast<std::size_t>(i) % loads.size()];
+        EXPECT_TRUE(device->InitSetting(load.settings));
+        // The round at index `done` may have begun before the load; the next has not.
+        const int done = roundsDone.load();
+        ownRounds[static_cast<std::size_t>(done) + 1] = load.alarmIds;
+        awaitRounds(done + 2);
     }
     loadsDone.store(true);
     rounds.join();
@@ -74,9 +112,14 @@
         std::set<std::string> ids;
         for (const rule_value& rule : log.batches[i].rules) ids.insert(rule.alarmId);
         // No rules: a mode-1 round, or one before the first mode-5 load.
-        if (ids.empty()) continue;
-        EXPECT_TRUE(ids == firstIds || ids == secondIds) << "round " << i;
-        EXPECT_TRUE(log.batches[i].rules.size() == 16u || log.batches[i].rules.size() == 2u) << "round " << i;
+        const bool whole = std::any_of(loads.begin(), loads.end(),
+                                       [&](const Load& load) { return ids == load.alarmIds; });
+        EXPECT_TRUE(whole) << "round " << i;
+        EXPECT_EQ(log.batches[i].rules.size(), ids.size()) << "round " << i;
+        const auto own = ownRounds.find(i);
+        if (own != ownRounds.end()) {
+            EXPECT_EQ(ids, own->second) << "round " << i << ", the first whole one after a load";
+        }
     }
     EXPECT_EQ(log.settings.size(), static_cast<std::size_t>(kLoads));
     // The last load was the signal-map file; the tables of the one before stay.
